The object benchmark prints figures without knowing whether the operations behind them worked. Errors from the timed writes are discarded, reads are used without a check, and nothing confirms that the properties whose memory is measured were stored. The interpreter also keeps its default storage ceiling, although the step and object limits are raised, so a larger run could fail partway and still report a rate. A property figure should only be printed when its reads or writes took effect. Otherwise the program should say on stderr what fell short and exit with status 1. The storage ceiling should not interfere with the run.

The benchmark divides a fixed operation count by the wall time, so its rates are only meaningful if all those operations did their work. Today nothing establishes that. Both timed write loops cast the result of `set_v` to void, and both timed read loops apply `->as_number()` directly to what `get_v` returns. The value collected in `sink` is only compared with 0.5, which exists to keep the compiler from dropping the reads and says nothing about whether they were right.

A failed operation is likely to be cheaper than a successful one, so the error would go in the flattering direction. Suppose writes along the chain started to fail at index 600,000 of the 1,000,000 leaves. The present code would still divide 1,000,000 by the elapsed time and print the result as a normal rate. With the check, the same run reports that only 600000 of 1000000 operations took effect, and it exits with status 1 before printing the rates.

There is a concrete way for that to happen. `fresh()` raises `max_steps` and `max_objects` to `UINT64_MAX`, and its comment explains that millions of operations must not run into the limits. However, `max_storage_bytes` keeps its default, which is 536,870,912 bytes. Spread over 1,000,000 leaves, that is about 536 bytes each for the record, the tables and the entry. The present sizes probably stay below it, but a larger property table or a higher object count could cross it. Raising this limit along with the other two completes what the comment already intends.

Raising the ceiling is not enough by itself, because it removes one cause and leaves the program unable to notice any other. Checking alone is not enough either, since the benchmark would then stop on a limit it never meant to measure. I want both. The buffer limit stays as it is, because no section creates a buffer.

For the reads I can let the sum do the checking. The own property `x` holds 1, so after 5,000,000 reads the sum must be 5,000,000, and each read that finds nothing leaves it one short: an undefined value carries a zero payload, so `as_number()` adds 0. If the setup write of `x` had no effect, the sum is 0 and the message says 0 of 5000000. The inherited property `deep` holds 2, so half of its sum is the number of successful reads. Both sums are small integers that a double holds exactly.

This also makes the 0.5 comparison unnecessary. The sums now decide whether the program continues, so the compiler cannot discard the reads. I use a separate sum for each loop, because a shared one would let the second check depend on the first. Each read also tests the completion before it uses the value, since dereferencing a failed result is not something to rely on. `Completion` probably supports that test in the same way as `Result<void>`, whose `!r` form the interpreter header uses.

Repeated writes to the same own property need a different check, because reading it at the end only shows the last one. I count the `set_v` calls that return without an error and require 5,000,000 of them. `set_v` returns `Result<void>`, so a write that is refused without an error probably looks like success to its caller. For that reason I also read `x` back once and expect 4,999,999, the last index written.

The writes along the chain go to a new leaf each time, so every one can be verified after the clock stops. One value needs care here: the loop currently writes the index itself, and the leaf at index 2 would receive 2, which is also what it inherits. A failed write there would read back as correct. Writing `i + 3` keeps each value above the inherited one, so a leaf that reads back its own number must have received an own property. An error and a silent refusal both show up in this check, so the timed loop does not need to count results.

The memory section needs the same treatment, because its divisor is the number of properties it believes it added. I read each property back and compare it with the number stored. This has to happen after the second `heap_in_use()` reading, so that nothing the reads allocate can enter the figure. Checking that the value is a number matters as well: the first property holds 0, and an undefined value also gives 0 through `as_number()`.

I considered switching the timed writes to `set_or_throw`, which probably reports refused writes as errors. That would change the operation being measured, and the new rates would no longer be comparable with earlier ones. Stopping inside the loop at the first failure is another option, but a count afterwards gives a more useful message. The additions inside the timed loops are small: a result test in both read loops and in the own-property write loop, plus a counter in the latter. The chain write loop only adds a constant to its index.

One helper compares a completed count with the attempted count and ends the program when they differ. Another reads a property and compares it with an expected number. The first writes to stderr, so standard output keeps only measurements, and it calls `std::exit(1)`, so a script that runs the benchmark can detect the failure. Lines already printed by earlier sections stay valid, because each property figure is checked before it is printed. The empty-object line contains no property operation, so I leave it unchanged.

A good run should print the same lines in the same format and return 0. To exercise the failure path, it is enough to lower `max_storage_bytes` temporarily in `fresh()` and confirm that the program exits with 1 and prints no rates. Removing the setup write of `x` should lead to the 0 of 5000000 message. I would also compare the own-property rates before and after, to confirm that the extra test inside the loops stays within the usual noise.

@@ -1,10 +1,14 @@
 // Object-model costs: memory per empty object and per added property, and
 // property reads and writes per second on an own property and along a
-// 10-deep prototype chain.
+// 10-deep prototype chain. A property figure is printed only when its
+// operations took effect; otherwise the program says so on stderr and exits
+// with status 1.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "js/heap.hpp"
 #include "js/interp.hpp"
@@ -22,14 +26,15 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Each section starts from its own interpreter. The step and object limits are raised to the
-// maximum so that millions of operations don't run into them, and the prototype object has no
+// Each section starts from its own interpreter. The step, object and storage limits are raised to
+// the maximum so that millions of operations don't run into them, and the prototype object has no
 // prototype itself.
 Interp fresh() {
   Interp in = new_interpreter();
   in.intrinsics[Intrinsic::ObjectPrototype] = alloc_object(in.heap, std::nullopt);
   in.max_steps = UINT64_MAX;
   in.max_objects = UINT64_MAX;
+  in.max_storage_bytes = UINT64_MAX;
   return in;
 }
 
@@ -41,6 +46,21 @@
   for (uint64_t i = 0; i < n; ++i) f(i);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return static_cast<double>(n) / s;
+}
+
+// Ends the program when fewer operations took effect than were tried: a figure computed from the
+// full count would then be wrong.
+void require_all(const char* what, size_t done, size_t tried) {
+  if (done == tried) return;
+  std::fprintf(stderr, "%s: only %zu of %zu operations took effect\n", what, done, tried);
+  std::exit(1);
+}
+
+// Whether the property reads as the number wanted. The tag is tested too, since undefined also
+// gives 0 as a number.
+bool reads_as(Interp& in, const JsValue& base, std::string_view key, double wanted) {
+  auto got = get_v(in, base, key);
+  return got && got->is_number() && got->as_number() == wanted;
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
     for (ObjId id : ids)
       for (int k = 0; k < props; ++k) (void)set_own_str_value(in.heap, id, names[k], JsValue::number(k));
     size_t after = heap_in_use();
+    // Read back only after the second reading, so that the check can't add to the bytes counted.
+    size_t stored = 0;
+    for (ObjId id : ids)
+      for (int k = 0; k < props; ++k) stored += reads_as(in, JsValue::object(id), names[k], k);
+    require_all("added properties", stored, ids.size() * size_t(props));
     std::printf("added properties: %.1f bytes per property with %d per object\n",
                 double(after - before) / (double(ids.size()) * props), props);
   }
@@ -74,11 +99,21 @@
     Interp in = fresh();
     JsValue o = JsValue::object(alloc_object(in.heap, 0));
     (void)set_v(in, o, "x", JsValue::number(1));
-    // Collects what the reads return, so the compiler can't drop them as unused; the test at the
-    // end uses the sum.
-    double sink = 0;
-    double get_own = ops_per_second(5'000'000, [&](uint64_t) { sink += get_v(in, o, "x")->as_number(); });
-    double set_own = ops_per_second(5'000'000, [&](uint64_t i) { (void)set_v(in, o, "x", JsValue::number(double(i))); });
+    constexpr uint64_t kOps = 5'000'000;
+    // The property holds 1, so the sum is the number of reads that found it. The check uses the
+    // sum, so the compiler can't drop the reads as unused.
+    double own_sum = 0;
+    double get_own = ops_per_second(kOps, [&](uint64_t) {
+      if (auto v = get_v(in, o, "x")) own_sum += v->as_number();
+    });
+    require_all("get own property", size_t(own_sum), kOps);
+    size_t own_writes = 0;
+    double set_own = ops_per_second(kOps, [&](uint64_t i) {
+      if (set_v(in, o, "x", JsValue::number(double(i)))) ++own_writes;
+    });
+    require_all("set own property", own_writes, kOps);
+    // The count covers errors only; the value left behind shows that the writes were stored.
+    require_all("last write of the own property", reads_as(in, o, "x", double(kOps - 1)), 1);
     std::optional<ObjId> proto;
     ObjId last = alloc_object(in.heap, std::nullopt);
     (void)set_own_str_value(in.heap, last, "deep", JsValue::number(2));
@@ -88,20 +123,30 @@
     for (int i = 0; i < 9; ++i) proto = alloc_object(in.heap, proto);
     ObjId leaf = alloc_object(in.heap, proto);
     JsValue chain = JsValue::object(leaf);
-    double get_chain = ops_per_second(5'000'000, [&](uint64_t) { sink += get_v(in, chain, "deep")->as_number(); });
+    // The inherited property holds 2, so half the sum is the number of reads that found it.
+    double chain_sum = 0;
+    double get_chain = ops_per_second(kOps, [&](uint64_t) {
+      if (auto v = get_v(in, chain, "deep")) chain_sum += v->as_number();
+    });
+    require_all("get along the prototype chain", size_t(chain_sum / 2), kOps);
     // A write of an inherited writable data property creates an own one, so
     // each write goes to a fresh object with the same 10-deep chain.
     std::vector<ObjId> leaves;
     // Allocated before the clock starts, so only the writes are timed.
     for (int i = 0; i < 1'000'000; ++i) leaves.push_back(alloc_object(in.heap, proto));
     double set_chain = ops_per_second(leaves.size(), [&](uint64_t i) {
-      (void)set_v(in, JsValue::object(leaves[i]), "deep", JsValue::number(double(i)));
+      (void)set_v(in, JsValue::object(leaves[i]), "deep", JsValue::number(double(i + 3)));
     });
+    // Every value written is above the inherited 2, so a leaf without its own property can't read
+    // back as correct. This finds failed writes as well, outside the timed loop.
+    size_t chain_writes = 0;
+    for (size_t i = 0; i < leaves.size(); ++i)
+      chain_writes += reads_as(in, JsValue::object(leaves[i]), "deep", double(i + 3));
+    require_all("set along the prototype chain", chain_writes, leaves.size());
     std::printf("get own property: %.0f ops/s\n", get_own);
     std::printf("set own property: %.0f ops/s\n", set_own);
     std::printf("get along a 10-deep prototype chain: %.0f ops/s\n", get_chain);
     std::printf("set along a 10-deep prototype chain (creates the own property): %.0f ops/s\n", set_chain);
-    if (sink == 0.5) std::printf("\n");
   }
   return 0;
 }
